The rule for undoing the recording mute is written twice with opposite comparisons: once where a running dictation lifts its mute, once where start-up recovers from a run that ended muted. If they drift apart, speakers stay silent or a user's own mute is lost. Please state it once. Withdrawing a dictation's mute should also be one locked step instead of two, and applying a mute should not wait for the stream and mute locks when the setting is off or nothing records. When the output is muted or unmuted, the marker handling and the log texts must stay as they are.

The decision I care about is whether taking a mute back means unmuting the output. `remove_mute` asks `mute_state_.previous_muted != true` and unmutes when that holds. `plan_mute_recovery` asks `marker->previous_muted == true` and leaves the output alone when that holds, unmuting in the else branch. Both express the same rule on a `std::optional<bool>`, once negated and once not, and nothing ties them together.

The empty optional makes this more than a cosmetic matter. It stands for an output whose state could not be read, and both places treat it as if the output had been unmuted. Someone who tidies one comparison into a plain truth test on the optional would make an empty value and a stored `false` behave differently, and the other place would not follow. I want the rule in one function, with a comment that says what the empty case means.

So I add `needs_unmute`, which returns `!previous_muted.value_or(false)`. For an empty value, `value_or(false)` gives `false`, so the answer is `true` and the output is unmuted. Under the present lines an empty value satisfies `!= true` in `remove_mute` and fails `== true` in `plan_mute_recovery`, so both unmute as well. For a stored `true` the function answers `false`; today `remove_mute` skips the unmute for that value and the recovery takes the branch that logs that it leaves the output muted. A stored `false` leads to an unmute before and after.

The second awkward spot is `withdraw_dictation_mute`. It opens an inner block to take `mute_mutex_`, clears `mute_wanted_`, releases the mutex and then calls `remove_mute`, which takes the same mutex again. The block exists only because `remove_mute` locks for itself and a `std::mutex` cannot be locked twice by one thread. Clearing the wish and lifting the mute belong together, so I would rather do both under one lock.

For that, the lifting has to be callable with the lock already held. I move the body of `remove_mute` into a file-local function, `lift_mute`, which takes the `MuteState` and the `RecordingServices` by reference and says in its comment that the caller holds the mute lock. A private member function would also work, but it would need a declaration in the class, and everything the body touches is reachable through those two arguments. Switching to a recursive mutex would hide the locking instead of simplifying it.

With that, `remove_mute` is a lock and one call, and `withdraw_dictation_mute` is a lock, the store to `mute_wanted_` and the same call. The order inside the lifting stays: unmute if needed, clear `applied`, clear the marker, write the debug line. The result of clearing the marker is still deliberately ignored there. `previous_muted` also keeps its value after the mute is gone, as it does now, because the debug line reads it last and `mute_state` hands out the whole record.

One lock also closes a small gap. Between the two acquisitions another thread can take the mutex today. If a new recording set the wish again and its `apply_mute` ran in that gap, `remove_mute` would lift the new recording's mute. That is probably very hard to hit, since starting a recording takes several steps of its own, so I count it as a benefit and not as the reason. The dictation code calls `withdraw_dictation_mute` from its own mute-removal hooks, and those calls need no adjustment.

`apply_mute` mixes two kinds of conditions. The setting and `is_recording()` are read before any lock, yet they are only tested after `stream_open_mutex_` and `mute_mutex_` have been taken, in one condition with five parts. The other three parts, `mute_wanted_`, `stream_open_` and `mute_state_.applied`, really belong under the locks. I test the first two where they are read and return at once, and leave the three guarded ones behind the locks. If `mute_while_recording` is `false`, the present code waits for both locks and then returns; the new code returns before asking for either. Whether the output gets muted is unchanged, because the two early values were already fixed before the locks were taken.

The call to `is_recording()` has to stay ahead of those locks. The recording state comes first in the manager's lock order, so moving the call under `stream_open_mutex_` to get a single condition again would invert that order. I put a short comment there so that nobody merges the two conditions later. The existing comment about reading `mute_wanted` under the mute state remains true and stays with the guarded condition.

At the end of `apply_mute` the state is written in two halves around the call that mutes the output. I write the record once after that call, with both fields named. The mute lock is held throughout and `mute_state` takes the same lock, so no reader can tell the difference. The marker is still saved before the output is touched, which is what protects against a crash. In `plan_mute_recovery` I also put the unmuting branch first, so that the condition reads positively; each message stays with its own case, and the warning still comes before the unmute.

Since the outcomes are meant to stay the same, existing tests for applying, removing and recovering a mute should pass untouched. What a test should pin down is the three-valued rule on both paths: with a previous state of `true`, `false` and empty, lifting a live mute and recovering from a marker must make the same choice. The empty case matters most, because it is the one a careless rewrite of the comparison would break.

@@ -13,6 +13,21 @@
 std::string state_text(std::optional<bool> muted) {
   if (!muted) return "unknown";
   return *muted ? "true" : "false";
+}
+
+// Whether taking a mute back means unmuting the output: not when the output
+// was already muted before it. A state that could not be read counts as
+// unmuted, so a failed read does not leave the speakers silent.
+bool needs_unmute(std::optional<bool> previous_muted) { return !previous_muted.value_or(false); }
+
+// Takes the mute back when one is applied, and its marker with it. The caller
+// holds the mute lock, which guards `state`.
+void lift_mute(MuteState& state, const RecordingServices& services) {
+  if (!state.applied) return;
+  if (needs_unmute(state.previous_muted)) services.endpoints->set_default_output_mute(false);
+  state.applied = false;
+  (void)services.settings->set_pending_mute_restore(std::nullopt);
+  logs::manager()->debug("Mute removed (restored prev_muted={})", state_text(state.previous_muted));
 }
 
 // The marker as its record reads in a debug dump.
@@ -36,14 +51,14 @@
 }
 
 void AudioRecordingManager::apply_mute() {
-  const auto settings = services_.settings->get_settings();
-  const bool recording = is_recording();
+  // Asked before the locks below: recording_state comes first in the lock
+  // order.
+  if (!services_.settings->get_settings().mute_while_recording || !is_recording()) return;
   std::lock_guard stream_lock(stream_open_mutex_);
   std::lock_guard mute_lock(mute_mutex_);
   // mute_wanted is read under mute_state: a stop or cancel that clears it
   // and then takes the mute back cannot be overtaken by this mute.
-  if (!recording || !mute_wanted_.load() || !stream_open_ || !settings.mute_while_recording || mute_state_.applied)
-    return;
+  if (!mute_wanted_.load() || !stream_open_ || mute_state_.applied) return;
   const auto previous = services_.endpoints->default_output_mute();
   // Without the marker on disk a crash would leave the speakers muted for
   // good: then they are not muted at all.
@@ -52,29 +67,22 @@
                           marked.error().message);
     return;
   }
-  mute_state_.previous_muted = previous;
   services_.endpoints->set_default_output_mute(true);
-  mute_state_.applied = true;
+  mute_state_ = MuteState{.applied = true, .previous_muted = previous};
   logs::manager()->debug("Mute applied (prev_muted={})", state_text(previous));
 }
 
 void AudioRecordingManager::withdraw_dictation_mute() {
-  {
-    // Under the mute lock: apply_mute reads the wish under it too, so a
-    // delayed mute is either done before this (and lifted below) or skipped.
-    std::lock_guard lock(mute_mutex_);
-    mute_wanted_.store(false);
-  }
-  remove_mute();
+  // Under the mute lock: apply_mute reads the wish under it too, so a
+  // delayed mute is either done before this (and lifted below) or skipped.
+  std::lock_guard lock(mute_mutex_);
+  mute_wanted_.store(false);
+  lift_mute(mute_state_, services_);
 }
 
 void AudioRecordingManager::remove_mute() {
   std::lock_guard lock(mute_mutex_);
-  if (!mute_state_.applied) return;
-  if (mute_state_.previous_muted != true) services_.endpoints->set_default_output_mute(false);
-  mute_state_.applied = false;
-  (void)services_.settings->set_pending_mute_restore(std::nullopt);
-  logs::manager()->debug("Mute removed (restored prev_muted={})", state_text(mute_state_.previous_muted));
+  lift_mute(mute_state_, services_);
 }
 
 MuteState AudioRecordingManager::mute_state() const {
@@ -85,15 +93,15 @@
 void plan_mute_recovery(settings::SettingsStore& settings, audio_io::EndpointControl& endpoints) {
   const auto marker = settings.get_settings().pending_mute_restore;
   if (!marker) return;
-  if (marker->previous_muted == true) {
-    logs::manager()->info(
-        "The last run ended while its recording mute was still applied, but the output was already muted before it; "
-        "leaving it muted");
-  } else {
+  if (needs_unmute(marker->previous_muted)) {
     logs::manager()->warn(
         "The last run ended while its recording mute was still applied; unmuting the default output again (marker: {})",
         marker_text(*marker));
     endpoints.set_default_output_mute(false);
+  } else {
+    logs::manager()->info(
+        "The last run ended while its recording mute was still applied, but the output was already muted before it; "
+        "leaving it muted");
   }
   if (auto cleared = settings.set_pending_mute_restore(std::nullopt); !cleared)
     logs::manager()->warn("the mute marker could not be cleared: {}", cleared.error().message);
